The only check of the 260-character path limit uses a name that does not exist, so it passes even if the limit is gone. Show with an existing file that 259 characters open and 260 are refused, for narrow and wide paths, in read and read-write mode.

The existing check builds `too_long` as a slash followed by 259 `x` characters and expects `Open` with `kRead` to return false. That string does have 260 characters, but no such file exists, and on Linux a single component of 259 bytes is over the usual 255-byte name limit as well. The open would therefore fail even if `COSFile` had no limit of its own. `COSFile` documents that it refuses a path of 260 characters or more, counted in UTF-16 units, and no assertion in these lines would notice if that limit moved or vanished.

To pin the limit, the refused path must name a file that the system itself can open. Nested folders of a chosen length would do, but they need setup that depends on the length of the temporary folder. Repeated slashes at the front of an absolute path are simpler, because they still name the same file and let me reach an exact length. A small fixture helper can do that padding. I leave the existing `too_long` and null-path checks as they are, since they still hold.

With the ten-byte file padded to 260 characters, `SizeOnDisk` must give 10 first, which proves that the path resolves. `Open` must then return false and leave the object closed. The same file padded to 259 characters must open, and `GetSize` must give 10. If the limit were dropped, the `x` path would still be refused, whereas the padded 260-character path would open and fail the test. If the comparison were off by one towards strictness, the 259-character case would fail.

Both overloads of `Open` need the pair of lengths, since each could measure its argument separately. `Utf8ToWide` gives one UTF-16 unit per byte for an ASCII path, so the lengths carry over, assuming the temporary folder has an ASCII name. I run the cases with `kRead` and `kReadWrite`, because both open an existing file without truncating it, so the expected size stays 10 throughout.

@@ -19,6 +19,10 @@
         const std::string path = temp_ / "ten.bin";
         std::ofstream(path, std::ios::binary) << "0123456789";
         return path;
+    }
+    // The absolute `path` spelled with `length` characters: more slashes in front name the same file.
+    static std::string PadWithSlashes(const std::string& path, size_t length) {
+        return std::string(length - path.size(), '/') + path;
     }
     static int64_t SizeOnDisk(const std::string& path) {
         struct stat st {};
@@ -136,6 +140,24 @@
     EXPECT_FALSE(file.Open(static_cast<const char*>(nullptr), COSFile::kRead));
 }
 
+TEST_F(COSFileTest, OpensAPathOf259CharactersAndRefuses260) {
+    const std::string path = MakeTenByteFile();
+    const std::string longest = PadWithSlashes(path, 259);
+    const std::string too_long = PadWithSlashes(path, 260);
+    ASSERT_EQ(SizeOnDisk(too_long), 10);  // the system takes it, so a refusal is Open's own
+    for (const int flags : {COSFile::kRead, COSFile::kReadWrite}) {
+        SCOPED_TRACE(flags);
+        COSFile file;
+        EXPECT_FALSE(file.Open(too_long.c_str(), flags));
+        EXPECT_FALSE(file.Open(Utf8ToWide(too_long).c_str(), flags));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(file.Open(longest.c_str(), flags));
+        EXPECT_EQ(file.GetSize(), 10);
+        EXPECT_TRUE(file.Open(Utf8ToWide(longest).c_str(), flags));
+        EXPECT_EQ(file.GetSize(), 10);
+    }
+}
+
 TEST_F(COSFileTest, WidePathOpensTheSameFile) {
     const std::string path = temp_ / "\xE6\x97\xA5\xE6\x9C\xAC.bin";
     std::ofstream(path, std::ios::binary) << "xyz";
